ComputeDisparity accepts an empty rectifying homography for the left plane, but it fails when the left pre-transform is empty. Callers whose left plane needed no pre-transform, or no rectification at all, should be able to pass empty matrices and still get a disparity map.

ComputeDisparity needs the homography that took the unrectified left view to the rectified one, so that UnrectifyDisparity can map the result back. Today an empty rectifying[0] means that this step was not applied, and a clone of pretransforms[0] is used alone. pretransforms[0] gets no such treatment. If it is empty while rectifying[0] is set, the product multiplies a 3 x 3 matrix by an empty one, and OpenCV throws. If both are empty, the clone is empty too, and the inversion in UnrectifyDisparity probably throws, by which time BlockMatch has already done its work.

I want an empty matrix to mean the same thing for both steps: the step was skipped. A small helper in the anonymous namespace covers the four combinations and keeps the call site to one statement. When both matrices are empty I return a 3 x 3 CV_64F identity instead of bypassing UnrectifyDisparity. That call also writes dispMap and is given the value 1 for empty confidences, so a bypass would have to repeat that work. An identity can already arrive today as an ordinary pre-transform, so this adds no new kind of input to the warp.

Take rectifying[0] as a shift of 4 pixels in x and pretransforms[0] as empty. The present expression throws on the product, while the new one uses the 4-pixel shift itself. With rectifying[0] empty and pretransforms[0] a shift of 2 pixels, both versions give the 2-pixel shift. With both set, the product and its order stay as they are, with the pre-transform applied first.

The clone is no longer needed, because the homography is only passed on as a const reference. A test should check that an empty pre-transform gives the same dispMap and confidence as an explicit CV_64F identity, once with rectifying[0] set and once with it empty. The second case still has to be checked for the 32-bit confidence plane, because the warp may handle an identity as a plain copy.

@@ -78,6 +78,16 @@
     for (int32_t i = 0; i + 1 < plan.count; ++i) {
         if (ids[i] >= 0) mcvWaitTask(engineOf[i], ids[i]);
     }
+}
+
+// The homography from the unrectified left view to the rectified one: `pretransform` first, then
+// `rectifying`. An empty matrix stands for a step that was not applied, so two empty ones give the
+// identity.
+cv::Mat LeftPlaneHomography(const cv::Mat& rectifying, const cv::Mat& pretransform) {
+    if (rectifying.empty() && pretransform.empty()) return cv::Mat::eye(3, 3, CV_64F);
+    if (rectifying.empty()) return pretransform;
+    if (pretransform.empty()) return rectifying;
+    return rectifying * pretransform;
 }
 
 }  // namespace
@@ -210,9 +220,9 @@
                          cv::Mat& confidence, MatchWork& work) {
     cv::Mat& rectified = work.rectified;
     rectified.create(dispMap.size(), dispMap.type());
-    // The homography the rectification applied to the left plane.
-    const cv::Mat homography =
-        rectifying[0].empty() ? pretransforms[0].clone() : cv::Mat(rectifying[0] * pretransforms[0]);
+    // The homography the rectification applied to the left plane. Either matrix may be empty when
+    // its step was skipped.
+    const cv::Mat homography = LeftPlaneHomography(rectifying[0], pretransforms[0]);
     int32_t borderWidth = 0;
     // BlockMatch always returns 0, and its exceptions pass through.
     BlockMatch(engines, leftLuma, rightLuma, rectified, confidence, lowerBound, upperBound, &borderWidth, work);
